The recording page in the USB maker tests still reports a pulled stick's row as selected after that row is removed. It should report no selection then, and keep its selection when another row goes, so tests can trust what it says is selected.

RecordingPage::RemoveRow only erases the disk from `rows`. It leaves `selectedRow` alone, although SelectRow stores the same VolumeInfo pointer there. Once the selected stick is pulled, `selectedRow` names a row that is no longer in the list. UsbMakerController owns its disks through unique_ptr, so the pointer probably dangles as well. A later VolumeInfo could even be allocated at the same address, and a comparison with `selectedRow` would then pass by accident.

The fix belongs in RemoveRow, because that is where the page loses the row. It clears `selectedRow` only when the removed disk is the selected one. I considered also calling `controller->Select(nullptr)` there, as SelectRow forwards its selection. IUsbMakerPage promises notification for SelectRow but not for RemoveRow, however, and the controller is expected to drop its own selection when the disk leaves. Forwarding from the fake could hide a controller that forgets to do so, so I leave the controller untold.

Take sticks E and G with E selected. When G is pulled, `selectedRow` must still point to E's row, both before and after the change. When the last stick then goes, `rows` becomes empty. Under the present code `selectedRow` still holds E's old address, whereas with the change it is nullptr. Clearing the field on every removal would break the first half of this example, so the comparison with `disk` matters.

One new test walks through both removals in that order. It first asserts that there are two rows, so that indexing `page.rows[0]` is safe, and it checks that the first row is the selected one. It keeps that pointer only for comparison and does not dereference it after the disk leaves. The second removal uses Plug with a machine that has no USB disks, so the final state is an empty list with no selected row. The existing checks on the controller's selection and on the stopped tools stay as they are, since RemoveRow still makes no call to the controller.

@@ -79,7 +79,12 @@
   bool IsMainWindowEnabled() override { return windowEnabled; }
   void AppendRow(VolumeInfo* disk) override { rows.push_back(disk); }
   // std::erase removes every copy of the pointer, so a row listed twice would vanish entirely.
-  void RemoveRow(VolumeInfo* disk) override { std::erase(rows, disk); }
+  // A removed row cannot stay selected. The controller is not told, because it has to drop its own
+  // selection when the disk leaves.
+  void RemoveRow(VolumeInfo* disk) override {
+    std::erase(rows, disk);
+    if (selectedRow == disk) selectedRow = nullptr;
+  }
   // Forwards to the controller as the option's selection event would. A test calling this acts
   // like a user picking a row. `controller` must already be wired by Open.
   void SelectRow(VolumeInfo* disk) override {
@@ -231,6 +236,22 @@
   EXPECT_EQ(toolsKilled, 1);
   EXPECT_TRUE(toolAbort);
   EXPECT_EQ(Utf8(page.background), "skin\\u\\NoneUsb-bg.png");
+}
+
+// The page's own selection outlives the removal of another row and ends with its own.
+TEST_F(MakerTest, ThePagesSelectionGoesOnlyWithItsOwnRow) {
+  Open(MachineWith({Stick(2, "E"), Stick(3, "G", "Kingston")}));
+  controller->SetUpPage();
+  ASSERT_EQ(page.rows.size(), 2u);
+  const VolumeInfo* const selected = page.rows[0];  // only compared once its disk has left
+  EXPECT_EQ(page.selectedRow, selected);
+  machine->Pull(3);
+  controller->RefreshUsbList();
+  EXPECT_EQ(page.selectedRow, selected);
+  machine->Plug(MachineWith({}));
+  controller->RefreshUsbList();
+  EXPECT_TRUE(page.rows.empty());
+  EXPECT_EQ(page.selectedRow, nullptr);
 }
 
 // Only the pulled stick's row goes; the selection, the hook count and toolAbort are unchanged.
